The routing tests log only the name of the target that ran, so they cannot tell which command it ran. When `app` handles two commands and an action or a dispatch reaches the wrong one, the log still reads "app" and the test passes. The log should identify the command as well as the target. The chain, action and shortcut tests should each run two commands that end at the same target and show that each reaches its own handler. The update-state test should also show that asking for a command's state runs no command.

`ChainTarget::Handle` registers a handler whose only effect is `log_->push_back(name_)`. The id passed to `Handle` picks the registration and is then lost, so every handler of one target leaves the same entry. These tests exist to show that a command id reaches its handler, yet the log records only half of that. It proves that the right target ran, but not that the right command did.

The clearest case is the action test. By the time `thing->trigger()` is called, `app` has a handler for 61002 as well as the one for 61001 that the trigger is meant to reach. If the action were connected to the wrong id and ran 61002, the log would hold "app". The expectation is also "app", so the test would pass. With the id in the entry, the correct run logs "app 61001" and the faulty one "app 61002", and the comparison fails as it should.

The chain test has the same blind spot. Today ids 100, 200 and 300 give "frame", "document" and "app", which shows the order of the targets and nothing about their handlers. `app` is registered for both 100 and 300, so a dispatch of 300 that picked the handler for 100 would go unnoticed. With the id recorded, the sequence starts with "frame 100" and ends with "app 300". I also want two neighbouring ids in one target, 200 and 201 in `document`. The command table is a multimap keyed by the first id of each range, so adjacent ids are where a lookup mistake would probably appear first. Running both must give "document 200" followed by "document 201".

I build the entry inside the handler as the name, a space and the id. The alternative is a log of pairs of name and id, but that changes the element type in the `ChainTarget` constructor, its member and `Routing`, and it makes the expected values harder to read. A string keeps the log a `std::vector<std::string>`, and a failure prints something that explains itself. The lambda has to capture `id` by value, because it runs long after `Handle` has returned. The captured id is the one the handler was registered for, not the one that was dispatched, and that is what exposes a mismatch between the two.

The update-state test never looks at the log. `UpdateCommand` goes through the same `OnCmdMsg` as `RunCommand` and differs in the `CommandPass` it carries and the `CommandUI` it has filled in. A target that ran its handler during an update or probe pass would therefore still return plausible states. In the program that would mean a menu executing its commands as it opens. Handlers for ids 1, 2 and 5 exist in `app` in that test, so comparing the log with an empty vector at the end is a meaningful check. I compare with `EXPECT_EQ` instead of testing for emptiness, so that a failure names the target and the command that ran.

The shortcut test has one accelerator, so it can show that a key press arrives but not that each key belongs to its own command. I add a second accelerator, Ctrl+U for 61013, and a handler for it in `app`. This id stays out of the menu on purpose, because the later checks count the menu's items and expect 61012 to be unhandled. `ApplyAccelerators` gives actions their shortcuts from the table, and `Action` makes an action on first use, so a command without a menu item should work in the same way. Pressing Ctrl+T and then Ctrl+U must log "app 61011" and "app 61013".

Since the format of the entries changes, every expectation that compares the log with target names has to change too: the chain test, the action test and the shortcut test. None of them becomes weaker, because each still fixes the target and the order and now fixes the id as well. In the action test I also trigger the action of 61002 after `thing`. It is enabled by then, as the check just before it establishes, so both triggers should reach `app`.

`RunCommand` must still return false for id 400 and leave no entry, which the full comparison of the log already covers. The expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -32,8 +32,10 @@
     ChainTarget(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void SetNext(CommandTarget* next) { next_ = next; }
     // The handler captures this, so a target must stay at its address once it has handlers.
+    // It logs the target and the id it was registered for ("app 100"): the name alone would not tell
+    // the handlers of one target apart.
     void Handle(CommandId id) {
-        OnCommand(id, [this] { log_->push_back(name_); });
+        OnCommand(id, [this, id] { log_->push_back(name_ + " " + std::to_string(id)); });
     }
     // A check of 0 leaves the mark untouched rather than clearing it. The lambda copies its
     // arguments because it runs after this call has returned.
@@ -75,14 +77,18 @@
     routing.app.Handle(100);
     routing.frame.Handle(100);
     routing.document.Handle(200);
+    routing.document.Handle(201);
     routing.app.Handle(300);
     // Id 100 has handlers in frame and app; the route view, document, frame, app reaches frame
-    // first, so app does not run. Id 400 has none and falls off the end.
+    // first, so app does not run. Ids 200 and 201 are neighbours in one target, and each must run
+    // its own handler. Id 400 has none and falls off the end.
     EXPECT_TRUE(RunCommand(&routing.view, 100));
     EXPECT_TRUE(RunCommand(&routing.view, 200));
+    EXPECT_TRUE(RunCommand(&routing.view, 201));
     EXPECT_TRUE(RunCommand(&routing.view, 300));
     EXPECT_FALSE(RunCommand(&routing.view, 400));
-    EXPECT_EQ(routing.log, (std::vector<std::string>{"frame", "document", "app"}));
+    EXPECT_EQ(routing.log,
+              (std::vector<std::string>{"frame 100", "document 200", "document 201", "app 300"}));
 }
 
 TEST(CommandRouting, UpdateStates) {
@@ -106,6 +112,8 @@
     }
     EXPECT_EQ(UpdateCommand(&routing.view, 5).Text(), "Renamed");
     EXPECT_FALSE(UpdateCommand(nullptr, 1).Enabled());
+    // app handles ids 1, 2 and 5, but a question about a command's state must not run it.
+    EXPECT_EQ(routing.log, std::vector<std::string>{}) << "asking for a state ran a command";
 }
 
 class RangeTarget : public CommandTarget {
@@ -160,8 +168,10 @@
     routing.app.Handle(61002);
     emit popup.aboutToShow();  // a menu refreshes its items before it opens
     EXPECT_TRUE(actions.Action(61002)->isEnabled()) << "refreshed when the menu opened";
+    // app handles both commands, so the ids in the log show that each action runs its own.
     thing->trigger();
-    EXPECT_EQ(routing.log, std::vector<std::string>{"app"});
+    actions.Action(61002)->trigger();
+    EXPECT_EQ(routing.log, (std::vector<std::string>{"app 61001", "app 61002"}));
 }
 
 // A bar's menus are filled when first opened; the accelerators work before any menu has been opened.
@@ -170,12 +180,14 @@
     // Other lies under More.
     static const MenuEntry menu[] = {{0, 0, "&Tools"}, {1, 61011, "&Thing\tCtrl+T"}, {1, 0, nullptr},
                                      {1, 0, "&More"},  {2, 61012, "&Other"}};
-    static const AcceleratorEntry keys[] = {{61011, "Ctrl+T"}};
+    // 61013 has a shortcut but no menu item.
+    static const AcceleratorEntry keys[] = {{61011, "Ctrl+T"}, {61013, "Ctrl+U"}};
     Resources::Instance().AddMenu(61010, menu);
     Resources::Instance().AddAccelerators(61010, keys);
 
     Routing routing;
     routing.app.Handle(61011);
+    routing.app.Handle(61013);
     CommandActions actions;
     actions.SetRoot(&routing.view);
     QMainWindow window;
@@ -190,8 +202,11 @@
     // for activation.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Both commands end at app; the ids in the log show that each key reaches its own.
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(routing.log, std::vector<std::string>{"app"}) << "the shortcut before any menu opened";
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(routing.log, (std::vector<std::string>{"app 61011", "app 61013"}))
+        << "the shortcuts before any menu opened";
 
     // Opened from the bar as a click opens it: it shows at the size of the items made as it opened.
     window.menuBar()->setActiveAction(window.menuBar()->actions().at(0));
